A single lock covers both slow USB work and the lookup that every read, write, flush and queue check needs. When one thread lists the bus, opens or closes a device, or fetches a device's string, a thread exchanging data with another open device stalls until that work ends. Its reply wait can then run out although its own device answered in time. Traffic on an open handle should find its device without waiting for such work on the bus. Status codes, handle numbering and the safety of closing and shutting down must stay as they are.

LibraryState has one mutex, and it guards everything: the UsbContext, the list of devices from the last count, and the array of open devices. The functions that enumerate, open, close, fetch strings and shut down all hold that mutex from near their start to their end. findOpen takes the same mutex merely to copy one shared_ptr out of the array.

The cause of the stall is that mismatch. findOpen needs the lock for a moment, while its other holders keep it for as long as a device or the system takes to answer. getProductString holds it while it opens a device if necessary and talks over the control endpoint. closeHandle holds it across closeForTraffic, which waits for any write under way on that device. Reads, writes, flushes and queue checks probably all begin with findOpen, so each of them inherits the longest of these waits, even when it concerns a different device.

This matters because callers poll the queue check against a reply wait of 100 ms. If a poll is stuck at the lock for most of that time, the caller may conclude that its device is slow, although the reply has long been in the receive queue. The table has room for several open devices, so working with two of them from two threads is a use the layer should serve properly.

Take two open devices with handles 0 and 1. One thread calls closeHandle(0) while a write on that device still needs, say, 80 ms. Another thread looks up handle 1. Under the present lines, findOpen(1) passes its range check and then blocks on s.mutex until closeForTraffic returns, so about 80 ms are lost. Under the new lines, closeHandle holds busMutex for those 80 ms, but findOpen(1) takes only the table's own mutex. That mutex was released as soon as slot 0 was emptied, so the lookup returns at once.

I therefore split the lock by what it protects. busMutex keeps the role of the present mutex for the context, the device list and every operation that uses them. The open devices move into a HandleTable with a separate mutex, which is held only while the slots are read or changed. The functions that work on the table take its mutex themselves, so no caller has to remember it.

The obvious alternative is to keep one mutex and release it around the slow calls. The comment in closeHandle already explains why that fails: once the slot is free and the lock is gone, a countDevices could end the context beneath the close. The same danger applies to a string request that borrows the handle of an open device, because a close could then free the handle in the middle of the request. Holding busMutex throughout keeps both cases as safe as they are today.

A reader-writer lock on the existing mutex would not help either. Opening and closing change the table, so they would need the exclusive side for their whole duration, and findOpen would wait just as before. The duration of the hold is the problem, not the number of readers.

The lock order has to be fixed, since some functions now hold both. busMutex is always taken first and the table's mutex second, and findOpen takes only the table's. No table function reaches back for busMutex, so no cycle can form. I state this order beside busMutex, where the next person to add an operation will look.

The table changes only under busMutex, and openByIndex relies on that. It looks for a free slot before it opens the device, so that a full table is reported as LIBUSB_ERROR_BUSY without an attempt to open anything. Between that search and the store the table's mutex is released, but nobody else can fill the slot because the caller still holds busMutex. findFreeHandle searches from slot 0 upwards, as the present loop does, so the lowest free handle is still the one given out. When no slot is free it returns noDevice, which openByIndex turns into the same busy status.

Closing needs the most care. closeOpen moves the shared_ptr out of its slot under the table's mutex, releases that mutex, and only then calls closeForTraffic. From that moment a new lookup of the handle gets null, which is what it gets today after waiting for the close to finish. A thread that found the device earlier keeps it alive through its own shared_ptr, exactly as it can now, and the traffic lock inside OpenDevice makes the close wait for its write.

Reading open->handle in openHandleFor also stays sound. A device still in the table has not begun to close, because closeOpen removes it first, so its handle is not being changed during the search. The returned libusb handle remains valid afterwards only because closes need busMutex, which getProductString holds. I say so at the place where the handle is borrowed.

libusbShutdown keeps one hold of busMutex from the first close to the end of the context, for the reason its comment gives. It goes through the slots with closeOpen, so closeHandle and the shutdown share one way of closing. While it closes the first device, traffic on a later one can still proceed instead of blocking, and that device is then closed in its turn. The context stops only after the last close.

The range check now lives in one small predicate, namesSlot, used by findOpen and closeHandle. For handle -1 the present closeHandle returns the invalid-parameter status before it takes any lock, and the new one does the same. A handle in range whose slot is empty still gives that status too, because closeOpen reports that there was nothing to close.

The existing tests of the layer should pass unchanged, since a single-threaded caller sees the same statuses and handles. A new test worth having would use withListedDevice: its callback runs while busMutex is held, so a second thread can check the receive queue of an open device during the callback and must return before the callback is allowed to end. With one lock for everything, such a test would never see that return. A second test could close one handle while another is polled, and confirm that the closed handle is refused afterwards and its slot is handed out again.

@@ -24,13 +24,28 @@
 // at most; it returns as soon as bytes are queued.
 constexpr auto quietQueueWait = std::chrono::microseconds(quietQueueCheckMicroseconds);
 
+// The devices open for traffic. The table has a lock of its own, so that
+// reads, writes, flushes and queue checks find their device at once, also
+// while another thread enumerates the bus, opens or closes a device, or
+// fetches a string. The lock is held only to look at or change the slots,
+// never across a call that may wait for a device.
+struct HandleTable {
+    std::mutex mutex;
+    // A handle is an index into the slots; a free slot is null.
+    std::array<std::shared_ptr<OpenDevice>, handleSlots> slots;
+};
+
 struct LibraryState {
-    std::mutex mutex;
+    // Held throughout by every operation that uses the context or the
+    // device list, and around every change of the handle table: whoever
+    // holds it can rely on the context and on the libusb handles of the
+    // open devices staying alive. Taken before handles.mutex, never while
+    // that one is held.
+    std::mutex busMutex;
     UsbContext usb;
     // The family's devices as the last countDevices found them.
     std::vector<libusb_device*> devices;
-    // A handle is an index into this table.
-    std::array<std::shared_ptr<OpenDevice>, handleSlots> open;
+    HandleTable handles;
     std::atomic<bool> lastOpenDenied{false};
 };
 
@@ -41,8 +56,13 @@
     return *instance;
 }
 
-bool anyOpen(const LibraryState& s) {
-    for (const auto& open : s.open)
+bool namesSlot(DeviceHandle handle) {
+    return handle >= 0 && static_cast<std::size_t>(handle) < handleSlots;
+}
+
+bool anyOpen(HandleTable& table) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const auto& open : table.slots)
         if (open) return true;
     return false;
 }
@@ -51,7 +71,7 @@
     // A context that hears of no arrivals lists only what was there at its
     // start: a fresh one per enumeration finds what is attached now. Open
     // handles keep theirs alive.
-    if (s.usb.context && !anyOpen(s) && !usbContextFollowsHotplug()) {
+    if (s.usb.context && !anyOpen(s.handles) && !usbContextFollowsHotplug()) {
         releaseDevices(s.devices);
         stopUsbContext(s.usb);
     }
@@ -63,16 +83,51 @@
     s.lastOpenDenied.store(result == LIBUSB_ERROR_ACCESS);
 }
 
+// The device behind handle, null when there is none. Needs no busMutex:
+// the caller shares the device, and a close from another thread waits for
+// the write it may have under way.
 std::shared_ptr<OpenDevice> findOpen(DeviceHandle handle) {
-    LibraryState& s = state();
-    if (handle < 0 || static_cast<std::size_t>(handle) >= handleSlots) return nullptr;
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.open[static_cast<std::size_t>(handle)];
-}
-
-// An open traffic handle on the device, if there is one.
-libusb_device_handle* openHandleFor(LibraryState& s, libusb_device* device) {
-    for (const auto& open : s.open) {
+    if (!namesSlot(handle)) return nullptr;
+    HandleTable& table = state().handles;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.slots[static_cast<std::size_t>(handle)];
+}
+
+// The lowest handle whose slot is free, noDevice when all are taken. The
+// slot stays free for as long as the caller holds busMutex.
+DeviceHandle findFreeHandle(HandleTable& table) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (std::size_t slot = 0; slot < handleSlots; ++slot)
+        if (!table.slots[slot]) return static_cast<DeviceHandle>(slot);
+    return noDevice;
+}
+
+// Puts an opened device into the free slot of handle, where traffic finds
+// it from now on. Called with busMutex held.
+void storeOpen(HandleTable& table, DeviceHandle handle, std::shared_ptr<OpenDevice> open) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.slots[static_cast<std::size_t>(handle)] = std::move(open);
+}
+
+// Empties the slot of handle and closes the device that was in it; false
+// when the slot was free. Called with busMutex held. The close may wait for
+// the device, so the table is unlocked by then.
+bool closeOpen(HandleTable& table, DeviceHandle handle) {
+    std::shared_ptr<OpenDevice> open;
+    {
+        std::lock_guard<std::mutex> guard(table.mutex);
+        open = std::move(table.slots[static_cast<std::size_t>(handle)]);
+    }
+    if (!open) return false;
+    closeForTraffic(*open);
+    return true;
+}
+
+// An open traffic handle on the device, if there is one. It stays open for
+// as long as the caller holds busMutex.
+libusb_device_handle* openHandleFor(HandleTable& table, libusb_device* device) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const auto& open : table.slots) {
         if (open && libusb_get_device(open->handle) == device) return open->handle;
     }
     return nullptr;
@@ -81,7 +136,7 @@
 DeviceStatus TAVRIX_DEVICE_API countDevices(uint32_t* count) {
     if (!count) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
     LibraryState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::mutex> guard(s.busMutex);
     int result = ensureContext(s);
     if (result != LIBUSB_SUCCESS) return statusFromLibusb(result);
     std::vector<libusb_device*> found;
@@ -99,7 +154,7 @@
     if (option != serialStringOption && option != productStringOption)
         return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
     LibraryState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::mutex> guard(s.busMutex);
     if (index >= s.devices.size()) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
     libusb_device* device = s.devices[index];
 
@@ -110,8 +165,9 @@
         option == serialStringOption ? descriptor.iSerialNumber : descriptor.iProduct;
 
     // Strings travel over the control endpoint, which needs an open handle;
-    // a device open for traffic lends its own.
-    libusb_device_handle* handle = openHandleFor(s, device);
+    // a device open for traffic lends its own, which no other thread can
+    // close while busMutex is held here.
+    libusb_device_handle* handle = openHandleFor(s.handles, device);
     bool borrowed = handle != nullptr;
     if (!borrowed) {
         result = libusb_open(device, &handle);
@@ -127,31 +183,27 @@
     if (!handle) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
     *handle = noDevice;
     LibraryState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::mutex> guard(s.busMutex);
     if (index >= s.devices.size()) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
-    std::size_t slot = 0;
-    while (slot < handleSlots && s.open[slot]) ++slot;
-    if (slot == handleSlots) return statusFromLibusb(LIBUSB_ERROR_BUSY);
+    const DeviceHandle freeHandle = findFreeHandle(s.handles);
+    if (freeHandle == noDevice) return statusFromLibusb(LIBUSB_ERROR_BUSY);
 
     auto open = std::make_shared<OpenDevice>();
     int result = openForTraffic(s.devices[index], *open);
     noteOpenAttempt(s, result);
     if (result != LIBUSB_SUCCESS) return statusFromLibusb(result);
-    s.open[slot] = std::move(open);
-    *handle = static_cast<DeviceHandle>(slot);
+    storeOpen(s.handles, freeHandle, std::move(open));
+    *handle = freeHandle;
     return statusOk;
 }
 
 DeviceStatus TAVRIX_DEVICE_API closeHandle(DeviceHandle handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= handleSlots)
-        return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
-    LibraryState& s = state();
-    // Closed under the lock: with its slot free and the lock released, a
+    if (!namesSlot(handle)) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
+    LibraryState& s = state();
+    // Closed under busMutex: with its slot free and that lock released, a
     // countDevices could end the context (ensureContext) beneath the close.
-    std::lock_guard<std::mutex> guard(s.mutex);
-    std::shared_ptr<OpenDevice> open = std::move(s.open[static_cast<std::size_t>(handle)]);
-    if (!open) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
-    closeForTraffic(*open);
+    std::lock_guard<std::mutex> guard(s.busMutex);
+    if (!closeOpen(s.handles, handle)) return statusFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
     return statusOk;
 }
 
@@ -217,10 +269,10 @@
 bool withListedDevice(uint32_t index,
                       const std::function<void(libusb_device* device, bool openForTraffic)>& use) {
     LibraryState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::lock_guard<std::mutex> guard(s.busMutex);
     if (index >= s.devices.size()) return false;
     libusb_device* device = s.devices[index];
-    use(device, openHandleFor(s, device) != nullptr);
+    use(device, openHandleFor(s.handles, device) != nullptr);
     return true;
 }
 
@@ -228,12 +280,10 @@
 
 void libusbShutdown() {
     LibraryState& s = state();
-    // One hold of the lock throughout, for the same reason as closeHandle.
-    std::lock_guard<std::mutex> guard(s.mutex);
-    for (auto& open : s.open) {
-        if (open) closeForTraffic(*open);
-        open.reset();
-    }
+    // One hold of busMutex throughout, for the same reason as closeHandle.
+    std::lock_guard<std::mutex> guard(s.busMutex);
+    for (std::size_t slot = 0; slot < handleSlots; ++slot)
+        closeOpen(s.handles, static_cast<DeviceHandle>(slot));
     releaseDevices(s.devices);
     stopUsbContext(s.usb);
     s.lastOpenDenied.store(false);
